The receive table in TCPacketTest only exercises the short form. A long receive that mishandles the high length byte, a bad checksum or a lone ACK would pass that table unnoticed. Please hold the long form to matching checks: plain, 300-byte and empty replies, a foreign, damaged or unterminated frame ahead of the good one, and ACK and NAK handling. Also cover read failures during a long receive, including which copies of the request go out and when the error reaches the caller. Real replies use this form, so a framing mistake there must fail a test.

The table in ReceiveAcceptsTheExpectedFrameAndSkipsEverythingElse describes what a receive must accept and what it must pass over, but its loop calls only packet.ReceivePacket(io, 3.0). CTCPacket also has ReceiveLongPacket, whose contract is the same with a two-byte length. The rules this table pins down for the short form are therefore never applied to the long form by this test. That is the defect to fix: the test claims a general property of receiving and checks it for one of the two forms.

The length is where this matters most. In the long form the high byte comes first, so a payload of 5 bytes is announced as 0x00 0x05 and a payload of 300 bytes as 0x01 0x2C. A receiver that ignored the high byte would still read the 5-byte reply correctly. For the 300-byte reply it would take 44 bytes, then treat payload byte 0x2C as the checksum and 0x2D as the end byte, and reject the frame. Only a payload above 255 bytes exposes that mistake, so a long case with a small reply is not enough by itself.

I considered a separate test with its own table for the long form. It would repeat the Case struct, the packet setup and the checks on GetData, AckReceived and NakReceived, and the two copies could drift apart. Extending the existing table is simpler. A longForm member that defaults to false leaves the present rows as they are, and the loop then picks ReceiveLongPacket or ReceivePacket. The conditional call reads naturally because CTCPacket already offers its sends and receives in the same two forms.

The long rows follow the short ones: a plain frame, an empty frame, a foreign type, a wrong checksum and a wrong end byte ahead of the good frame, a lone ACK, a lone NAK, and ACK and NAK bytes inside a frame. I do not copy the short rows for leading garbage or for an ACK that is not expected. Those concern the hunt for the start byte, which probably does not depend on the width of the length field. The foreign long frame carries three data bytes, so its length bytes are 0x00 0x03 and neither of them equals the start byte 0x02. That keeps the row about the foreign type alone.

The row for a lone ACK shows the difference in practice. The script is 0x06 followed by a valid long frame, with acknowledgements expected. Today no row of this table feeds that to the long receive, so a version that skipped the ACK and returned REPLY would pass the table. With the new row, the receive must succeed with empty data and AckReceived must be true, so returning REPLY fails the check on GetData.

The new rows depend on test::LongReportFrame to build what the receiver sends. The existing comment explains that ReportFrame is checked against literal bytes because other tests compare against it, and the same argument now applies to the long helper. I therefore compare LongReportFrame with the 300-byte frame that the send test already spells out, using threeHundred and sum300. If the helper had its length bytes the wrong way round, that comparison would fail directly, rather than leaving a confusing failure in the receive table.

Port failures need a test of their own, because here the long form deliberately does more than the short one. Between attempts ReceiveLongPacket sends the last request once more, while exceptions from the port pass only from the last of the three attempts. The contract says that an attempt ends on a time-out or a failed read, so a failed read should lead to a resend just as silence does. I want a test that combines the failure, the resend and the final exception.

With two failures queued before the reply, the first two attempts each end in a failed read and the third takes the frame. The expected result is success, data 0x06 0x01, and three copies of the request on the line: the original and two resends. With three failures the written bytes are the same three copies, but the receive must throw code 303 although a valid reply follows. With one failure there are only two copies, which shows that the resends stop as soon as an answer is taken.

In that test the packet's type changes from 0x9B to 0x9F after the send, because the reply carries a different type. Comparing all written bytes with copies of the 0x9B frame also checks that a resend repeats the request as it was sent, not a frame rebuilt with the new type. I compare the bytes run together rather than the individual writes, since how a frame is split into writes is a separate matter from how often it is sent.

All of this stays within the test code, and the expectations come from the documented contract of CTCPacket. The existing rows keep their values and still go through ReceivePacket. The added waits cost nothing in real time, because the fixture's virtual clock is installed for both tests. I still have to run the suite to confirm that the current long receive meets each new expectation.

@@ -57,8 +57,10 @@
     EXPECT_TRUE(c.longForm ? packet.SendLongPacket(io) : packet.SendPacket(io)) << c.what;
     EXPECT_EQ(io.line.writes, c.writes) << c.what;
   }
-  // Checks that the helper ReportFrame builds the same bytes, since the other tests compare
-  // against it.
+  // Checks that the helpers LongReportFrame and ReportFrame build the same bytes, since the other
+  // tests compare against them.
+  EXPECT_EQ(Cat({B({0x02, 0x00, 0x9B, 0x01, 0x2C}), threeHundred, B({static_cast<BYTE>(sum300), 0x03})}),
+            test::LongReportFrame(0x9B, threeHundred));
   EXPECT_EQ(Cat({B({0x02, 0x00, 0x6F, 0x08}), B("TCPBREAK"), B({0xC3, 0x03})}), test::ReportFrame(0x6F, B("TCPBREAK")));
 }
 
@@ -77,7 +79,17 @@
     bool ok;
     Bytes data;
     bool ack, nak;
-  };
+    bool longForm = false;  // received with ReceiveLongPacket
+  };
+  // The same reply in the long form, whole and damaged in the same two ways. Only a payload above
+  // 255 bytes, such as the 300 here (0x01 0x2C), needs the high length byte.
+  const Bytes longGood = test::LongReportFrame(0x07, reply);
+  Bytes longBadSum = longGood;
+  longBadSum[longBadSum.size() - 2] ^= 0x5A;
+  Bytes longNoEtx = longGood;
+  longNoEtx.back() = 0x04;
+  Bytes threeHundred(300);
+  for (size_t i = 0; i < threeHundred.size(); ++i) threeHundred[i] = static_cast<BYTE>(i);
   // When an ACK is expected (ackNotExpected false), a lone 0x06 or 0x15 ends the receive
   // successfully with empty data and sets the matching flag. When no ACK is expected, those bytes
   // are skipped as noise. Inside a frame they are always data.
@@ -94,6 +106,17 @@
       {"lone ACK, not expected", Cat({B({0x06, 0x15}), good}), true, true, reply, false, false},
       {"ACK inside a frame is data", test::ReportFrame(0x07, B({0x06, 0x15})), false, true, B({0x06, 0x15}), false,
        false},
+      {"long form, plain frame", longGood, true, true, reply, false, false, true},
+      {"long form, 300 bytes", test::LongReportFrame(0x07, threeHundred), true, true, threeHundred, false, false, true},
+      {"long form, no data", B({0x02, 0x00, 0x07, 0x00, 0x00, 0x07, 0x03}), true, true, {}, false, false, true},
+      {"long form, foreign type first", Cat({test::LongReportFrame(0x40, B("xxx")), longGood}), true, true, reply,
+       false, false, true},
+      {"long form, bad checksum first", Cat({longBadSum, longGood}), true, true, reply, false, false, true},
+      {"long form, missing end byte first", Cat({longNoEtx, longGood}), true, true, reply, false, false, true},
+      {"long form, lone ACK, expected", Cat({B({0x06}), longGood}), false, true, {}, true, false, true},
+      {"long form, lone NAK, expected", Cat({B({0x15}), longGood}), false, true, {}, false, true, true},
+      {"long form, ACK inside a frame is data", test::LongReportFrame(0x07, B({0x06, 0x15})), false, true,
+       B({0x06, 0x15}), false, false, true},
       {"only foreign frames", Cat({test::ReportFrame(0x08, reply), test::ReportFrame(0x06, reply)}), true, false,
        {}, false, false},
   };
@@ -105,7 +128,7 @@
     packet.SetAckNotExpected(c.ackNotExpected);
     // Only a frame of the packet's own type, 0x07, is taken. Garbage, foreign types, bad checksums
     // and missing end bytes are all passed over.
-    EXPECT_EQ(packet.ReceivePacket(io, 3.0), c.ok) << c.what;
+    EXPECT_EQ(c.longForm ? packet.ReceiveLongPacket(io, 3.0) : packet.ReceivePacket(io, 3.0), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(packet.GetData(), c.data) << c.what;
     }
@@ -227,6 +250,43 @@
   EXPECT_EQ(silent.line.written, Cat({abandon, abandon, abandon}));
 }
 
+// A failed read ends an attempt of the long receive like a time-out does, so the request goes out
+// once more. A failure in the last attempt is passed on.
+TEST_F(TCPacketTest, LongReceiveResendsAfterAPortFailureAndPassesOnTheLast) {
+  const Bytes request = test::LongReportFrame(0x9B, B({0x07, 0x00}));
+  struct Case {
+    int failures;
+    bool ok;
+    DWORD code;
+    Bytes written;  // the original request and its resends
+  };
+  const Case cases[] = {{1, true, 0, Cat({request, request})},
+                        {2, true, 0, Cat({request, request, request})},
+                        {3, false, 303, Cat({request, request, request})}};
+  for (const Case& c : cases) {
+    test::ScriptedIo io;
+    CTCPacket packet(0x9B);
+    packet.SetData(B({0x07, 0x00}));
+    ASSERT_TRUE(packet.SendLongPacket(io)) << c.failures;
+    for (int i = 0; i < c.failures; ++i) io.line.FeedFailure();
+    io.line.Feed(test::LongReportFrame(0x9F, B({0x06, 0x01})));
+    packet.SetType(0x9F);
+    bool ok = false;
+    DWORD code = 0;
+    try {
+      ok = packet.ReceiveLongPacket(io, 3.0);
+    } catch (const CSerialComException& e) {
+      code = e.GetErrorCode();
+    }
+    EXPECT_EQ(ok, c.ok) << c.failures;
+    EXPECT_EQ(code, c.code) << c.failures;
+    EXPECT_EQ(io.line.written, c.written) << c.failures;
+    if (c.ok) {
+      EXPECT_EQ(packet.GetData(), B({0x06, 0x01})) << c.failures;
+    }
+  }
+}
+
 TEST_F(TCPacketTest, AppendDataUsesTheLow16BitsOfTheCount) {
   Bytes source(0x10005, 0xAB);
   CTCPacket packet(1);
